Opening a link to a message that is held only as a header block never brings in its body. The request pairs the link's group with the message's number in the group that holds it, so the answer cannot be matched to the link. The body should be fetched for the group that holds the message. When it has been accepted and stored, the link that asked should be served as well: its group refreshes the entry, runs the copies waiting for that link, and announces the message under the link's own number. Fetching a message that is not a link must behave as it does now.

The fault starts in fetchMessage. It copies *found into record and passes this together with that record to queueBodyRequest. The header of the index says that indexRecord follows a link to its target by default, so for a link the record is the target's. Its serverId, accountId and number then describe the message in the group that holds it, while this is the group that only has the link.

queueBodyRequest then builds a request from two halves that do not belong together. It asks for a kept connection for the link's group and passes that group on with record.number. For IMAP the UID in record.serverId means something only in the holder's folder, and for news the article number means something only in the holder's newsgroup. A POP3 request uses a UIDL and does not depend on the group, but its answer is still addressed with the mismatched pair.

Take a local folder whose message 5 is a link to message 9 of an IMAP folder, with UID 3071. Today the IMAP case asks for a connection for the local folder. If it gets one, it calls fetchBody with the local folder, 3071 and 9. The answer would arrive as number 9 of the local folder, which is some other message or none at all. If there is no connection, only the header block is shown, although the account may well be online.

Sending the link's own number with the link's group would be the smallest change, and it would make the answer match the link. It would still ask the IMAP and news connections about a group that does not exist on the server. The request therefore has to name the holder. messageHolder gives exactly that group, and record.number is already the right number there. For an ordinary message the holder is this, so the request carries the same values as before.

Naming the holder moves the problem to the answer, because slotMessageFetched then runs on the holder and knows nothing of the link. Whoever asked through the local folder expects messageFetched from that folder with number 5. Something has to remember which links wait for which stored message. PendingCopy cannot do it, since it describes a copy with a target, and opening a message has no target.

I keep that memory in a list local to this source file, where each entry pairs the link's place with the stored message's place. A member of Group would be the other natural home, but the need exists only between fetchMessage and slotMessageFetched, and both stand here. The groups are held as QPointer, because a group can be destroyed while a request is under way. An entry whose group has gone then matches no later answer, or is skipped when its answer comes, so the worst it can do is occupy a few bytes.

The entry goes in only after queueBodyRequest has returned true. The contract of KeptConnection says that calls only queue and that answers come back later, so there is no gap in which an answer could overtake the entry. A refused request leaves no entry behind and falls through to the stored header block, as it does today. The same pair is never added twice, so opening a link again while its body is on the way does not make one answer announce it twice.

I do not suppress the second request in that case. The program has no notice here that a request was lost, so refusing to ask again could leave a link without its body for the rest of the run. If both answers arrive, the first one takes the entry and the second one serves only the holder.

In slotMessageFetched the waiting links are taken out right after the check of group. From there on the method can return early, when the fetched ID does not match or when replaceMessage fails. In both cases the links' wait is over too, and a later successful fetch should not announce a message to someone whose own request failed. The copies in pendingCopies are not touched on those paths, which is how they behave now.

Once the body is stored, each link is checked again with indexRecord, because the link may have been deleted in the meantime. For a link that still exists I build a Message with the link's group, number and account, call notifyUpdated so that the lists showing the link refresh, run its waiting copies, and emit messageFetched from the link's group. In the example the local folder announces number 5, and then the IMAP folder announces number 9 as it would for its own message.

The waiting copies need the same treatment as the signal. The present loop matches copy.source == this and copy.number == number, so on the holder it looks only at the holder's copies under the holder's number. A copy of link 5 has the local folder as its source and would never run from there. I therefore move the loop into a helper that takes the source group and the number, and I keep its two steps: all matches leave the list first, and only then does copyMessage run. The check that the target still exists stays as well.

The order between links and holder matters when a waiting copy is a move. If the holder's own message were moved away first, a copy of the link could find nothing left to read. So the links are served first and the holder last. Within one link, the Message is built from raw before its copies run, so moving the link away does not empty what messageFetched carries. The existing code has the same property for the holder, because its message is built before the copies.

The parameter of queueBodyRequest becomes holder, because that is now what it always receives, and the comment about the number sent with the UID says so too. I also extend the description above the function with the part that links play. For a news message, slotMessageFetched on the holder now writes the XRef line with the newsgroup's name and its number. That is correct for the stored copy, and the link receives the same bytes.

Tests should pin down a link to a header-only IMAP message: the kept connection receives the holder and the holder's number, and the answer produces messageFetched from both groups, each with its own number. A second case should queue a move of the link, answer, and check that the copy ran and that the emitted message still has its body. A mismatched Message-ID should give no signal from either group, and a later good answer to the holder alone should not announce the link. An ordinary message should still produce exactly one signal, and one request with the same arguments as now.

@@ -17,15 +17,50 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace {
+
+// A message as a group knows it: the group and the message's number there.
+struct MessagePlace
+{
+    QPointer<Group> group;
+    int number = 0;
+    friend bool operator==(const MessagePlace &, const MessagePlace &) = default;
+};
+
+// A link whose message's body has been asked for, and where that message is stored.
+struct AwaitedBody
+{
+    MessagePlace link;
+    MessagePlace stored;
+    friend bool operator==(const AwaitedBody &, const AwaitedBody &) = default;
+};
+
+// The server's answer names only the stored message; this says which links wait for it too.
+QList<AwaitedBody> awaitedBodies;
+
+// Takes the links waiting for the stored message out of awaitedBodies.
+QList<MessagePlace> takeAwaitingLinks(const MessagePlace &stored)
+{
+    QList<MessagePlace> links;
+    for (qsizetype i = 0; i < awaitedBodies.size();) {
+        if (awaitedBodies.at(i).stored == stored)
+            links.append(awaitedBodies.takeAt(i).link);
+        else
+            ++i;
+    }
+    return links;
+}
 
 // Serves a message from the store or asks the account's server for its body when only the header
 // block is held. fetchMessage picks between the two: queueBodyRequest hands the request to a kept
 // connection chosen by account type, and emitStoredCopy emits what is on disk. A fetched body
 // comes in through slotMessageFetched, which checks it against the stored Message-ID, has
 // replaceMessage swap it in, runs the copies that waited for it, and then emits messageFetched.
-bool queueBodyRequest(Group *group, const IndexRecord &record)
+// For a link, request and answer name the group that holds the message; the link waits in
+// awaitedBodies, and its own group runs its copies and emits messageFetched for it as well.
+bool queueBodyRequest(Group *holder, const IndexRecord &record)
 {
     Account *owner = accountFor(record.accountId);
     if (!owner || storeAccounts()->accountDisabled(owner))
@@ -35,20 +70,20 @@
         const QString uidl = storeAccounts()->accountUidl(owner, record.serverId);
         if (uidl.isEmpty())
             return false;
-        KeptConnection *connection = keptConnection(owner, group, KeptSession::Pop);
-        return connection && connection->fetchMessage(group, record.number, uidl);
+        KeptConnection *connection = keptConnection(owner, holder, KeptSession::Pop);
+        return connection && connection->fetchMessage(holder, record.number, uidl);
     }
     case AccountType::News: {
-        KeptConnection *connection = keptConnection(owner, group, KeptSession::Nntp);
-        return connection && connection->fetchArticle(group, record.serverId, record.number);
+        KeptConnection *connection = keptConnection(owner, holder, KeptSession::Nntp);
+        return connection && connection->fetchArticle(holder, record.serverId, record.number);
     }
     case AccountType::OfflineIMAP:
     case AccountType::OnlineIMAP: {
-        KeptConnection *connection = keptConnection(owner, group, KeptSession::Imap);
-        // IMAP UIDs are 32-bit, hence the narrowing of serverId; the local number goes along to
-        // name the stored message.
+        KeptConnection *connection = keptConnection(owner, holder, KeptSession::Imap);
+        // IMAP UIDs are 32-bit, hence the narrowing of serverId; the number in the holder goes
+        // along to name the stored message.
         return connection
-            && connection->fetchBody(group, quint32(record.serverId), record.number);
+            && connection->fetchBody(holder, quint32(record.serverId), record.number);
     }
     case AccountType::None:
     case AccountType::SMTP:
@@ -58,6 +93,31 @@
     return false;
 }
 
+// Runs the copies that waited for the body of the source's message.
+void runWaitingCopies(Group *source, int number)
+{
+    // Matches are taken out of pendingCopies before any copy runs, so copyMessage never works
+    // under this loop. The index stays put after a removal: with matches at 0 and 1, removing the
+    // first moves the second to 0. The append must precede removeAt, which ends the reference's
+    // validity.
+    QList<PendingCopy> &pending = source->pendingCopies;
+    QList<PendingCopy> waiting;
+    for (qsizetype i = 0; i < pending.size();) {
+        const PendingCopy &copy = pending.at(i);
+        if (copy.source == source && copy.number == number) {
+            waiting.append(copy);
+            pending.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    for (const PendingCopy &copy : std::as_const(waiting)) {
+        // The target may have been deleted while the body was on its way.
+        if (groupStore().groups().contains(copy.target))
+            source->copyMessage(number, copy.target, copy.move);
+    }
+}
+
 } // namespace
 
 QByteArray Group::messageData(int number, bool quiet)
@@ -84,8 +144,15 @@
     if (found && found->has(IndexFlag::HeaderOnly)
         && Config::getBool(ConfigKey::AutoFetchBodies) && isOnline()) {
         const IndexRecord record = *found;
-        if (queueBodyRequest(this, record))
+        // With links followed, the record and its number are the holder's, so the request has to
+        // name the holder too.
+        Group *holder = messageHolder(this, number);
+        if (holder && queueBodyRequest(holder, record)) {
+            const AwaitedBody awaited{{this, number}, {holder, record.number}};
+            if (holder != this && !awaitedBodies.contains(awaited))
+                awaitedBodies.append(awaited);
             return true;
+        }
         // The request could not go out: the header block is still worth showing, as it
         // would be offline.
     }
@@ -96,6 +163,8 @@
 {
     if (group != this)
         return;
+    // Taken out before anything can fail: an answer that is refused ends the links' wait too.
+    const QList<MessagePlace> links = takeAwaitingLinks(MessagePlace{this, number});
     // The line goes in before the Message is built, so the stored bytes and the emitted message
     // both carry it. Number 42 in misc.test ends it with "misc.test:42".
     if (isNewsgroup())
@@ -114,25 +183,19 @@
     if (!replaceMessage(number, raw, false))
         return;
 
-    // Matches are taken out of pendingCopies before any copy runs, so copyMessage never works
-    // under this loop. The index stays put after a removal: with matches at 0 and 1, removing the
-    // first moves the second to 0. The append must precede removeAt, which ends the reference's
-    // validity.
-    QList<PendingCopy> waiting;
-    for (qsizetype i = 0; i < pendingCopies.size();) {
-        const PendingCopy &copy = pendingCopies.at(i);
-        if (copy.source == this && copy.number == number) {
-            waiting.append(copy);
-            pendingCopies.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    for (const PendingCopy &copy : std::as_const(waiting)) {
-        // The target may have been deleted while the body was on its way.
-        if (groupStore().groups().contains(copy.target))
-            copyMessage(number, copy.target, copy.move);
-    }
+    // The links go first: a waiting move of the message itself could leave their copies nothing
+    // to read.
+    for (const MessagePlace &link : links) {
+        Group *asker = link.group;
+        // The link may have been deleted while the body was on its way.
+        if (!asker || !indexRecord(asker, link.number, true))
+            continue;
+        const Message linked(raw, asker, link.number, asker->messageAccount(link.number));
+        asker->notifyUpdated(link.number);
+        runWaitingCopies(asker, link.number);
+        emit asker->messageFetched(asker, link.number, linked);
+    }
+    runWaitingCopies(this, number);
     emit messageFetched(this, number, message);
 }
 
